A network whose header gives the type as "cns" or "Cns", or as "CNS" with a stray blank or a carriage return around it, is sorted as a trajectory network today. It then gets the trajectory defaults, with no hint that the type was not recognised. A hand-edited header or one with Windows line ends can easily look like this. Please recognise the consensus type in any letter case and with surrounding spaces, tabs or line ends ignored. A frame count of 1 should still mean a single structure, and other type texts should still give a trajectory network.

NetworkKindOf decides the kind in three steps. A frame count of 1 gives kSingleStructureNet, a type that equals "CNS" exactly gives kConsensusNet, and everything that remains gives kTrajectoryNet. The second step is the weak one, because it is a plain string comparison. Any variation in the spelling falls through to the last return, which is a valid kind and not an error, so nobody is told that the type was not understood.

This matters because the number feeds everything after it. The comment at the top of the file says that DefaultOptionsOfKind switches on it. The command handlers, the loader and the shell all take their options by passing the result of NetworkKindOf straight to DefaultOptionsOfKind. A consensus network that is mistaken for a trajectory is therefore loaded and analysed with thresholds meant for another sort of data, and the result probably looks plausible enough to go unnoticed.

Take 20 frames with the type "cns". Under the present lines the comparison with "CNS" is false, so the function returns kTrajectoryNet, which is 1. Under the new lines the text has no blanks to skip, its length of 3 matches, and each letter folds to the expected one, so the function returns kConsensusNet, which is 2. The same happens with 20 frames and "CNS" followed by a carriage return. Today the extra character makes the strings unequal and the result is 1, whereas the new check stops at the last non-blank character and returns 2.

I want the tolerance here rather than in each caller. Several callers pass iNumOfFrames and sType from the header fields directly, and if each of them had to clean the text first, one would sooner or later forget. Whether the header reader already strips some blanks still has to be checked, but it does not affect the correctness of this approach, since skipping blanks that are not there does nothing. Leaving sType itself untouched also means that anything which prints or stores the type keeps the user's spelling.

For the comparison I prefer a small file-local function, IsTypeWord, to building a trimmed and upper-cased copy of the string. It finds the first and last non-blank positions, compares the length between them with the length of the word, and then compares letter by letter. I fold only the ASCII letters, by arithmetic. The standard toupper depends on the C locale and needs care with negative char values, and neither concern is worth having for a three-letter keyword.

The match has to remain a match of the whole word. Searching for "CNS" anywhere in the text would be shorter to write, but it would turn a type such as "CNS2" into a consensus network, which nobody asked for. With the length test, "CNS2" and "C NS" both have four characters between their first and last non-blank positions, so they still give kTrajectoryNet. An empty type, or one made only of blanks, has no non-blank position at all, so the function returns false before it does any arithmetic on positions. Those inputs also stay trajectory networks when the count is not 1.

The order of the tests must not move. The frame count is examined first, so 1 frame with "cns" gives 0, just as 1 frame with "CNS" does. A count of 0 is still judged by its type, which means that 0 frames with "cns" now gives 2 where it gave 1 before. That follows from the same rule and is what I want. The exact text "CNS" passes the new check trivially, so a network that is recognised as a consensus today is still recognised.

The comments in this file need to follow the behaviour. The opening comment should say how the type text is read, and the one inside NetworkKindOf should show a tolerated spelling next to its existing examples. The declaration in the header describes the type as "CNS" and anything else as a trajectory, which is now a little stricter than the truth. It is only a comment, so it can be reworded separately. It also has to be checked whether other code compares sType with "CNS" by itself, because such a place would still treat "cns" as something else.

A test should call NetworkKindOf with 20 frames and the types "CNS", "cns", " Cns " and "CNS" plus a carriage return, and expect kConsensusNet each time. It should expect kTrajectoryNet for an empty type, a type of blanks, "CNS2" and "C NS", so that the check cannot loosen into a substring search. One more case with 1 frame and "cns" should expect kSingleStructureNet, which pins down the order of the tests.

@@ -1,21 +1,55 @@
 /*
  * Sorts a network into one of three kinds by its frame count and type text, and supplies the
- * loading and analysis defaults of that kind. The number from NetworkKindOf is what
+ * loading and analysis defaults of that kind. The consensus type is recognised in any letter case
+ * and with blanks around it; the caller's text is not changed. The number from NetworkKindOf is what
  * DefaultOptionsOfKind switches on and what LogDefaultOptions prints beside the fields. The
  * functions share no state, and the options are returned by value, so changing a field affects the
  * caller's copy alone.
  */
 #include "network/analysis_options.h"
 
+#include <cstddef>
 #include <iostream>
 #include <sstream>
+
+namespace {
+
+// The TYPE text of a consensus network, in upper case as IsTypeWord expects it.
+constexpr char kConsensusType[] = "CNS";
+
+// The blanks that may surround the TYPE text. The carriage return is what a header line with
+// Windows line ends leaves behind.
+constexpr char kTypeBlanks[] = " \t\r\n";
+
+// Upper-cases the ASCII letters and nothing else, so the result does not depend on the locale.
+char UpperAscii(char c)
+{
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether the type text, taken without its surrounding blanks, is the given upper-case word in any
+// letter case. The whole word has to match: "CNS2" and "C NS" are not "CNS".
+bool IsTypeWord(const std::string& type, const std::string& word)
+{
+    const std::size_t first = type.find_first_not_of(kTypeBlanks);
+    if (first == std::string::npos) return false;  // empty or only blanks
+    const std::size_t last = type.find_last_not_of(kTypeBlanks);
+    if (last - first + 1 != word.size()) return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (UpperAscii(type[first + i]) != word[i]) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 int NetworkKindOf(int numOfFrames, const std::string& type)
 {
     // The frame count is tested before the type: 1 frame with "CNS" gives 0, 20 frames with "CNS"
-    // give 2. A count of 0 is judged by its type.
+    // give 2, and so do 20 frames with "cns" or " CNS ". A count of 0 is judged by its type.
+    // A type that is not recognised, an empty one included, is taken as a trajectory.
     if (numOfFrames == 1) return kSingleStructureNet;
-    if (type == "CNS") return kConsensusNet;
+    if (IsTypeWord(type, kConsensusType)) return kConsensusNet;
     return kTrajectoryNet;
 }
 
